The settings tests leave gaps where a lost or mixed-up setting would pass. The notice for a full battery is not part of the round trip, and the user's settings are not tried one at a time, away from and back to their defaults. Please cover both. Please also cover a file in which one number is unusable and the other is good, including what is saved once the bad one gets a value. Saving the range limits, loading a lone `icon_digits`, and leaving the whole value untouched after a failed load should be checked too.

The round trip gives `warnLevel`, `criticalLevel`, `notifyCharger` and `iconDigits` values other than their defaults, but it does not set `notifyFull`. That field defaults to false in `Settings`, so both the saved value and the loaded one hold false. If the save dropped the field, or the load never read it, the comparison would still succeed. Setting `notifyFull` to true next to `notifyCharger` closes that hole directly.

That alone is not enough, because the round trip moves many fields at once. With `notifyFull` and `notifyCharger` both true, a store that swapped the two would return two true flags, and `back == s` would hold. The fault only shows when one flag is true and the other false. The same reasoning applies to the other booleans that share a value in the round trip.

So I want a separate test that takes each field the user can set and moves only that one off its default. There are twelve of them: four other booleans besides the two notices, three of them older settings, plus the two commands, the two ranged numbers and the two levels. A table of a name and a small function that changes the value keeps this short, and `SCOPED_TRACE` with the name tells which field failed. The bare result of `back == s` would only say false.

Take the `notifyFull` row as an example. Today a save that loses the field goes unnoticed, since false comes back where false went in. In the new test, `s.notifyFull` is true and a loaded false makes the two values unequal. If the save put the field under the charger's variable instead, `back` would hold `notifyCharger` true and `notifyFull` false, and the comparison fails again.

The loop deliberately reuses the same home without clearing the file between rows. Each save therefore has to bring the previous row's field back to its default as well as store the new one. That matters for `icon_digits` and its like, which a save of the defaults probably leaves out of the file. A save that left an old `true` behind would mean that the user cannot switch a notice off. A final save of a default-made `Settings` covers the last row in the same way.

Several tests need the same sequence of save, fresh load and comparison, so I put it in one function, `expectSavedWhole`. It also compares `settings_kept_texts` for the saved and the loaded value. `operator==` already compares both text fields, so this second check mainly ties the public list to them. The function prints `settings_errstr()` when the save or the load fails. I leave the existing round trip's own statements alone, because they go on to use `back`.

The two numbers have a state that the booleans lack. When the file holds an unusable number, the default is in force and the text is kept until the setting gets a value. The neighbouring cases probably use two bad numbers together, and the bounds loop asserts that no text is kept at all. Neither arrangement shows that the two numbers are handled independently, so a mixed file deserves its own test.

With `shutdown_cap = 101` and `poll_interval = 9`, I expect `shutdownCap` to be 5, `pollInterval` to be 9, and the kept list to be exactly `shutdown_cap = 101`. The value 101 lies just above `SHUTDOWN_CAP_MAX`, which is 100, while 9 lies inside the interval's range of 1 to 3600. A load that discarded the good number along with the bad one would give 5 for the interval and fail here. The mirrored file, with 42 for the cap and `fast` for the interval, guards against code that is right for only one of the two.

The same test then gives the bad number a value. I set `shutdownCap` to 12 and clear `shutdownCapText`, because an empty text is how `Settings` marks a number in its range. After the save, the file must contain `shutdown_cap = 12` and must no longer contain `101`. I do not test setting the number while leaving the old text in place: the comments in the header do not settle which of the two would win, and a test should not decide that by accident.

The bounds loop checks that a load accepts `b[0]` and `b[1]` and keeps no text, but it stops before a save. Passing `s` to `expectSavedWhole` there extends the check to writing. A save that treated a limit as out of range would otherwise escape. One call is enough, since the loop already supplies the values.

For missing variables, the present assertion compares the whole value with `want`, which already implies empty texts. Asserting the empty list as well states that a missing number is not reported as a bad one. The more useful addition is a file with `icon_digits = true` as its sole variable. A load should take it and leave every other field at its default. I load it into a fresh `Settings`, so that the test concerns the file's content and not what the value held earlier.

The failed load has a weaker check than it could have. The file sets `autoshutdown = true` before the unknown `Autoshutdown`, yet only `shutdownCap` is compared afterwards, and that file does not mention it. A load that stored the first variable and then failed would leave `autoShutdown` true and `shutdownCap` at 42, and it would pass today. Keeping a copy named `before` and comparing the whole value catches this. I also set `iconDigits` to true first, so that a second field differs from its default and a partial reset is noticed. The check on 42 stays.

I considered comparing the complete file text for each row of the new table, but that would fix variable names and an order that these cases do not need. The loaded value is the better measure, with a text search only where the stored text is itself the point. All of this uses functions that the settings header already declares, and no behaviour of the program changes. I expect every new assertion to hold as things stand, which a run of the suite still has to confirm.

@@ -9,6 +9,17 @@
 #include "settings_fixture.h"
 
 namespace {
+
+/* Saves s; a fresh load gives the same value, with the same kept texts. */
+void
+expectSavedWhole(const Settings &s)
+{
+	ASSERT_TRUE(settings_save(s)) << settings_errstr();
+	Settings back;
+	ASSERT_TRUE(settings_load(&back)) << settings_errstr();
+	EXPECT_TRUE(back == s);
+	EXPECT_EQ(settings_kept_texts(back), settings_kept_texts(s));
+}
 
 /* No file: the defaults, and nothing written until the first save. */
 TEST_F(SettingsTest, DefaultsWithoutFileWrittenInSlotOrder)
@@ -40,6 +51,7 @@
 	s.pollInterval = 30;
 	s.warnLevel = 20;
 	s.criticalLevel = 7;
+	s.notifyFull = true;
 	s.notifyCharger = true;
 	s.iconDigits = true;
 	s.shutdownCmd = "echo 'off now' \"#1\" \\ " + std::string(40000, 'x');
@@ -55,6 +67,39 @@
 	EXPECT_EQ(back.command(), s.suspendCmd);
 }
 
+/*
+ * One field off its default at a time, so that none can stand in for
+ * another; each save also takes the field before it back to its default.
+ */
+TEST_F(SettingsTest, EachFieldRoundTripsOnItsOwn)
+{
+	static const struct {
+		const char *name;
+		void (*change)(Settings *);
+	} cases[] = {
+		{ "autoShutdown", [](Settings *s) { s->autoShutdown = true; } },
+		{ "suspend", [](Settings *s) { s->suspend = false; } },
+		{ "shutdownCap", [](Settings *s) { s->shutdownCap = 12; } },
+		{ "shutdownCmd", [](Settings *s) { s->shutdownCmd = "off"; } },
+		{ "suspendCmd", [](Settings *s) { s->suspendCmd = "zzz"; } },
+		{ "useIconTheme", [](Settings *s) { s->useIconTheme = false; } },
+		{ "pollInterval", [](Settings *s) { s->pollInterval = 30; } },
+		{ "warnLevel", [](Settings *s) { s->warnLevel = 20; } },
+		{ "criticalLevel", [](Settings *s) { s->criticalLevel = 7; } },
+		{ "notifyFull", [](Settings *s) { s->notifyFull = true; } },
+		{ "notifyCharger", [](Settings *s) { s->notifyCharger = true; } },
+		{ "iconDigits", [](Settings *s) { s->iconDigits = true; } },
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Settings s;
+		c.change(&s);
+		expectSavedWhole(s);
+	}
+	expectSavedWhole(Settings());
+}
+
 TEST_F(SettingsTest, MissingVariablesTakeTheirDefaults)
 {
 	writeFile("poll_interval = 9\nsuspend_cmd = \"zzz\"\n"
@@ -66,6 +111,14 @@
 	want.suspendCmd = "zzz";
 	want.useIconTheme = false;	/* and suspend stays true */
 	EXPECT_TRUE(s == want);
+	EXPECT_TRUE(settings_kept_texts(s).empty());
+
+	writeFile("icon_digits = true\n");
+	Settings digits;
+	ASSERT_TRUE(settings_load(&digits)) << settings_errstr();
+	want = Settings();
+	want.iconDigits = true;
+	EXPECT_TRUE(digits == want);
 }
 
 /* Numbers that cannot be: the defaults in force, the texts kept as written. */
@@ -99,7 +152,40 @@
 		EXPECT_EQ(s.shutdownCap, b[0]);
 		EXPECT_EQ(s.pollInterval, b[1]);
 		EXPECT_TRUE(settings_kept_texts(s).empty());
+		expectSavedWhole(s);
 	}
+}
+
+/* One number that cannot be: the other is read, and a value ends the text. */
+TEST_F(SettingsTest, OneNumberKeptUntilItGetsAValue)
+{
+	writeFile("shutdown_cap = 101\npoll_interval = 9\n");
+	Settings cap;
+	ASSERT_TRUE(settings_load(&cap)) << settings_errstr();
+	EXPECT_EQ(cap.shutdownCap, 5);
+	EXPECT_EQ(cap.pollInterval, 9);
+	EXPECT_EQ(settings_kept_texts(cap),
+	    (std::vector<std::string>{ "shutdown_cap = 101" }));
+	expectSavedWhole(cap);
+	cap.shutdownCap = 12;
+	cap.shutdownCapText.clear();
+	expectSavedWhole(cap);
+	EXPECT_NE(file().find("shutdown_cap = 12\n"), std::string::npos);
+	EXPECT_EQ(file().find("101"), std::string::npos);
+
+	writeFile("shutdown_cap = 42\npoll_interval = fast\n");
+	Settings poll;
+	ASSERT_TRUE(settings_load(&poll)) << settings_errstr();
+	EXPECT_EQ(poll.shutdownCap, 42);
+	EXPECT_EQ(poll.pollInterval, 5);
+	EXPECT_EQ(settings_kept_texts(poll),
+	    (std::vector<std::string>{ "poll_interval = fast" }));
+	expectSavedWhole(poll);
+	poll.pollInterval = 30;
+	poll.pollIntervalText.clear();
+	expectSavedWhole(poll);
+	EXPECT_NE(file().find("poll_interval = 30\n"), std::string::npos);
+	EXPECT_EQ(file().find("fast"), std::string::npos);
 }
 
 /* Failures leave the text with the store; the value stays as it was. */
@@ -108,9 +194,12 @@
 	writeFile("autoshutdown = true\nAutoshutdown = false\n");
 	Settings s;
 	s.shutdownCap = 42;
+	s.iconDigits = true;
+	const Settings before = s;
 	EXPECT_FALSE(settings_load(&s));
 	EXPECT_NE(strstr(settings_errstr(), "Unknown variable"), nullptr);
 	EXPECT_EQ(s.shutdownCap, 42);
+	EXPECT_TRUE(s == before);
 
 	/* Even root cannot put a file where a directory stands. */
 	ASSERT_EQ(unlink(path().c_str()), 0);
